Each player scene test waits a fixed 30 frames for the player to settle on the ground. The settings button test pays for this too, although nothing it checks depends on the ground. The walking test also ends with a frame after the joystick is let go that checks nothing. Please make these tests simulate less. The wait should last only as long as the fall, and only the walking test should have it. A player that does not land should fail that test with a clear message. The release frame should check the joystick, and the settings test should confirm the authored values before the click.

The cost in these tests is the simulated frame. Each call to `Frames` runs the engine's full frame that many times, with component updates, the canvas and everything else a frame includes. The fixture's constructor calls `Frames(30)` with the remark that the player settles on the ground, and a fixture constructor runs once for every test. So the number 30 is multiplied by the number of tests, whatever each test goes on to check.

The number is also a guess rather than a condition. The scene puts the player a little above the ground, and the fall ends at some frame that depends on gravity and the mover. Once the player stands, the remaining frames move nothing that a test looks at. If the fall ever took longer than 30 frames, the constructor would carry on without complaint, and the trouble would surface later as a failed `isGrounded()` check in the walking test, which says neither how long was waited nor at what height the player is.

`SceneCallsSwitchInputRunningAndSensitivity` shows the waste most clearly. It clicks the button by its text and then reads `touchInput`, `canRun` and `sensitivity`. These are plain fields on components, and the methods that the button calls only assign them. None of them depends on whether the player is standing or still falling, so all the settling before the click is lost time for this test.

I therefore split the two things the constructor does now. Loading the scene and running one frame stays there, because every test needs components whose `Start` has run: `FirstPersonLook`, for instance, takes its heading in `Start`. Waiting for the ground moves into a helper, `SettleOnGround`, which a test calls when it needs the ground. The lookups stay after the frame, in the same order as before, so the pointers are found in the same live world.

The helper steps one frame at a time while `mover_->isGrounded()` is false, up to `kSettleLimit`, which is 30. I look the `CharacterMover` up once in the constructor and keep it in `mover_`, because the loop asks it before every step and `GetComponent` searches the object's components with a `dynamic_cast` each time. The lookup goes through `player_`, so it is guarded: if the player is not found, `mover_` stays null and the constructor does not crash.

Simply lowering 30 to a smaller constant would be a shorter change, but it keeps the guess and makes it more fragile. A slightly higher authored start position could then break the walking test for no good reason. Sharing one loaded engine between the tests would save more set-up, but these tests change the player's position, its settings and the pointer, so one test would depend on what another left behind. The fixture gives each test a fresh engine, and I want to keep that.

For the settings test the arithmetic is simple. Today it runs 30 frames in the constructor and one for the click, so 31 frames pass before the first check on the switched values. With the new lines it runs one frame in the constructor and one for the click, so the same checks come after 2 frames. The click itself is handled as before: it is queued, and the canvas takes it during the next frame.

For the walking test the saving depends on the fall. Suppose the player is grounded at the end of frame 12 after loading. Today the constructor still runs 18 further frames. With the new lines the constructor runs the first frame, the loop runs 11 more, and the condition then stops it. If the mover already reports the ground after the first frame, the loop runs no frame at all. The walk after that is still 60 frames, because the distance check of 7.0 within 0.02 is tied to one second at the authored run speed.

The limit needs some care at the other end. The loop may run 30 frames on top of the constructor's one, so a player that is grounded by frame 30 today is certainly caught. The worst case is a player that never lands, which costs 31 frames instead of 30. That only happens when something is broken, and then the result is a failure that says how many frames were waited and at what height the player is.

I return a `::testing::AssertionResult` rather than a plain `bool`, so the reason travels with the failure and the check still sits in the test body. A missing `CharacterMover` gets its own message, since the loop cannot run without one. The walking test uses `ASSERT_TRUE`, because its distances mean little if the player is still falling. I call it right after the pointer check, so the checks on references and heading that follow run on a player that has landed, as they do now.

The end of the walking test holds the other wasted frame. It calls `PointerUp` and `Frames(1)`, and then the test is over. A frame that nobody looks at should either go or prove something, and here there is something worth proving: letting go must end the drag. `TouchJoystick` documents that its value is zero when it is not dragged, and the canvas routes the release within that frame. So `dragging()` must be false afterwards, and both parts of `value()` must be zero. I do not check the player's speed there, since that depends on the order of updates within the release frame.

Shortening the start of the settings test calls for one more safeguard. Its comment says that the scene authors true, true and 4, but today only the values after the click are checked. I read the same three fields before the click as well. This shows that a scene one frame old already holds its authored values, and that the click is what changes them. The component lookups have to move ahead of the click for this, and I assert the pointers there, so the test no longer leans on the walking test to notice a failed lookup.

What the tests should pin down is thus the landing within the limit, the released joystick, and the three settings on both sides of the click. The existing checks keep their tolerances. Two comments would become false and have to follow: the description at the top, which says that the fixture lets the player settle, and the fixture's remark that the first test is the one asserting against null pointers. I still have to confirm by running the suite that walking straight from the first grounded frame stays within 0.02, although the press gets a frame of its own before the distance is measured, so I expect it to.

@@ -2,8 +2,10 @@
  * Loads a player, its touch controls and a settings button from scene text, and checks that the
  * authored values and references work in play. It complements the tests that build the player in
  * code: here the links between objects are ids in the text, and the button calls component methods
- * by name. The fixture loads the scene and lets the player settle, then looks up the parts the
- * tests use. Input goes through the engine's input object and takes effect in the next frame.
+ * by name. The fixture loads the scene, runs the one frame that starts it and looks up the parts
+ * the tests use. Simulated frames are what these tests spend their time on, so only a test that
+ * needs the player on the ground waits for the landing, and only for as long as the fall lasts.
+ * Input goes through the engine's input object and takes effect in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,18 @@
 
 class PlayerSceneTest : public EngineTest {
  protected:
+  // The most frames SettleOnGround waits: half a second, ample for the short drop from the authored
+  // height. It is reached only when the player does not land.
+  static constexpr int kSettleLimit = 30;
+
   // Lookups come after loading, since they search the live world. The scene holds one look, one
   // joystick and one canvas, so finding them by type is unambiguous. A failed lookup leaves a null
-  // pointer, which the first test asserts against.
+  // pointer, which each test asserts against for the parts it uses.
   PlayerSceneTest() {
     engine_.scenes().LoadSceneFromText("Level", kScene);
-    Frames(30);  // settle on the ground
+    Frames(1);  // runs every Start; the player may still be falling, see SettleOnGround
     player_ = world().Find("Player");
+    if (player_) mover_ = player_->GetComponent<engine::CharacterMover>();
     camera_ = world().FindObjectOfType<engine::FirstPersonLook>();
     stick_ = world().FindObjectOfType<engine::TouchJoystick>();
     canvas_ = world().FindObjectOfType<engine::Canvas>();
@@ -72,8 +79,19 @@
     const Vector3 p = player_->transform().position();
     return {p.x, 0, p.z};
   }
+  // Steps until the player stands on the ground and no further. A player that is there already
+  // costs no frame; one that does not land in time fails the test with its height.
+  ::testing::AssertionResult SettleOnGround() {
+    if (!mover_) return ::testing::AssertionFailure() << "the player has no CharacterMover";
+    for (int frame = 0; frame < kSettleLimit && !mover_->isGrounded(); ++frame) Frames(1);
+    if (mover_->isGrounded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is not on the ground after waiting " << kSettleLimit
+           << " frames; its height is " << player_->transform().position().y;
+  }
 
   engine::GameObject* player_ = nullptr;
+  engine::CharacterMover* mover_ = nullptr;  // on the player; asked before every settling step
   engine::FirstPersonLook* camera_ = nullptr;
   engine::TouchJoystick* stick_ = nullptr;
   engine::Canvas* canvas_ = nullptr;
@@ -81,6 +99,8 @@
 
 TEST_F(PlayerSceneTest, TheAuthoredPlayerWalksWithTheJoystickAlongItsHeading) {
   ASSERT_TRUE(player_ && camera_ && stick_ && canvas_);
+  // The distances below are those of a player walking on the ground, so the fall has to be over.
+  ASSERT_TRUE(SettleOnGround());
   auto* input = player_->GetComponent<engine::FirstPersonInput>();
   auto* controller = player_->GetComponent<engine::FirstPersonController>();
   ASSERT_TRUE(input && controller);
@@ -109,19 +129,32 @@
   EXPECT_TRUE(controller->isRunning());
   EXPECT_NEAR(Flat().x - start.x, 7.0f, 0.02f);  // forward is +X, at the authored run speed
   EXPECT_NEAR(Flat().z - start.z, 0.0f, 0.02f);
+  // The canvas hands the release to the joystick within the next frame, which ends the drag and
+  // brings the stick back to its centre.
   engine_.input().PointerUp(centre);
   Frames(1);
+  EXPECT_FALSE(stick_->dragging());
+  EXPECT_FLOAT_EQ(stick_->value().x, 0.0f);
+  EXPECT_FLOAT_EQ(stick_->value().y, 0.0f);
 }
 
 TEST_F(PlayerSceneTest, SceneCallsSwitchInputRunningAndSensitivity) {
+  // Settings and view do not depend on the ground, so this test does not wait for the landing.
+  ASSERT_TRUE(player_ && camera_);
+  auto* input = player_->GetComponent<engine::FirstPersonInput>();
+  auto* controller = player_->GetComponent<engine::FirstPersonController>();
+  ASSERT_TRUE(input && controller);
+  // The authored values are in place one frame after loading, so what differs after the click is
+  // the click's doing.
+  EXPECT_TRUE(input->touchInput);
+  EXPECT_TRUE(controller->canRun);
+  EXPECT_FLOAT_EQ(camera_->sensitivity, 4.0f);
+
   // The click is matched by the button's text and handled during the next frame, which runs its
   // three onClick calls.
   engine_.input().QueueGuiClick("Desktop");
   Frames(1);
-  auto* input = player_->GetComponent<engine::FirstPersonInput>();
-  auto* controller = player_->GetComponent<engine::FirstPersonController>();
-  // The scene authors these as true, true and 4, so each check shows that one call reached its
-  // component with its argument.
+  // Each check shows that one call reached its component with its argument.
   EXPECT_FALSE(input->touchInput);
   EXPECT_FALSE(controller->canRun);
   EXPECT_FLOAT_EQ(camera_->sensitivity, 1.0f);
